Several physics validation tests promise that bad input, or a dead handle, leaves the world as it was, yet they look at too little of it. A refused joint call could still store its value, a refused Step could still be counted, a refused body could stay in the world, and a refused mesh could leave a collider behind. None of these tests would notice. They also never look at the body that took over a removed body's slot, and dead collider and joint handles are not covered. Please make these tests catch such leftovers.

The refusal table makes one call per row, checks the error and the message, runs one good Step and then measures how far the body went. That works for calls that act on the motion of the body. It says little about calls that act on something else, and the table has several of those, because every row receives a JointId as well as a BodyId.

SetBreakForce with NaN shows the gap. Suppose the world returned InvalidValue but stored the NaN anyway. The joint has all linear axes free, so it does not hold the body back, and the body still goes from x = 1 to x = 1.02 in the good step. The error is right, the message is not empty and the distance is within 1e-5, so the row passes although the joint is damaged. If I compare BreakForce before and after the call, the same fault gives infinity before and NaN after, and the row fails.

The negative slerp spring behaves in the same way. The default drive has a spring of 0 and the row offers -1. A world that kept the -1 would have no rotation error to act on, since the body starts in the pose from which the joint measures, so one step would most likely show no difference. Reading SlerpDrive back gives -1 against 0, which cannot be missed.

The row for linear axis 3 has a second problem: it passes JointDrive{}, which is what the joint holds on each axis already. If the world clamped the axis to 2 and wrote the drive there, even a direct comparison would find equal values. The row therefore has to offer a drive that differs from the joint's own. A spring of 5 is a valid drive, so the axis remains the only reason to refuse the call and the expected InvalidValue still holds.

Step is a subtler case. The comment after the good step says that a refused Step which had advanced the world would leave the body near 1.04. That is true for a step of normal length, but a step of zero seconds moves nothing, so the position cannot tell whether it was counted. StepCount can. I want it unchanged right after the refused call and exactly one higher after the good step.

I prefer a snapshot taken before the call and compared after it to a list of expected defaults. Written-out defaults would repeat what JointDef and the world already define, and would need care whenever the setup of the test changes. A snapshot says exactly what the test means, which is that the call changed nothing. It also lets one comparison serve every row, so that an unexpected side effect, such as a body call that touches the joint, is found as well.

The snapshot holds the body's velocity and drag, the step count, the joint's target rotation, break force and four drives, and the collision setting for all 32 layers. I read the layers as a mask per layer, because a layer index of 32 that is not stopped could land on an unrelated pair, and looking only at layer 0 could miss that. JointDrive has no equality operator in its header, so its three fields are compared one by one, with the drive's number in the failure output. The comparison has to come before the good step, while the step itself still reveals pending forces and moves.

The test for refused definitions has a different blind spot. Its comment relies on the lists checked at the end staying empty, but PhysicsDebugData has lists for colliders, contacts and joints and none for bodies. A body left over from a refused CreateBody would therefore go unseen. PhysicsWorld offers no body count, so I need an indirect sign.

The slot index is such a sign. The first valid body in this world should get the same index as the first body in a world that has refused nothing. If a refused definition still occupied the first slot, the valid body would get another one and the indices would differ. I compare only the index and not the whole handle, because a world that takes a slot and gives it back on refusal would be correct and yet might raise the generation.

The mesh table checks the error, the fault named in the message and the name of the call, and then stops. A world that reported the expected error but kept an empty collider would pass each row. Two things are worth checking here. The result should carry an unset handle, which is what PhysicsResult documents for a failure, and CollectDebugData should list no collider. The world in that loop serves one mesh only, so an empty list is the right expectation.

In the slot reuse test, SetVelocity through the dead handle must return InvalidHandle, and Mass through it must give 0. What the test leaves out is the body that now has the slot. If the world reported the error but applied the velocity (1, 1, 1) by index, the present checks would all hold. With the new check, the velocity of second is compared with zero and the fault shows. I also want RemoveBody tried again on the dead handle, since that is the call that would do the most harm to the new owner, and second must still be valid afterwards.

Colliders and joints have handles of the same kind, so the same promise deserves a test for each. The replacement is created straight after the removal and given values that the dead handle then tries to overwrite: layer 3 against 5 for the collider, and a break force of 100 against 5 for the joint. The dead handle must be refused with InvalidHandle, also when it is removed again, and the replacement must keep its values.

I deliberately do not assert that the replacement of a collider or joint takes the freed slot. For bodies the existing test pins that down, but for the other two kinds it is only probable, and the tests should hold whichever slot the world picks. If the slot is reused, they catch a handle that is matched by index alone. If it is not, they still confirm that the removed handle is dead.

All these expectations follow from what the physics headers promise: setters and creators that refuse leave the world unchanged, and handles read as invalid once their target is removed. The existing checks keep their values and tolerances, and the only row whose input changes is the one for axis 3. A failure after this change would therefore point to a refusal that is not clean, not to a new demand on the world.

@@ -18,6 +18,54 @@
 // trouble shows only in the step, through BodyResetEvents.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Settings that a refused call could change without the body's path showing it: a joint's drives or
+// break force, the layer table and the step count all leave a freely moving body alone.
+struct SettingsSnapshot {
+  glm::vec3 velocity{0.0f};
+  float drag = 0.0f;
+  uint64_t stepCount = 0;
+  glm::quat targetRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float breakForce = 0.0f;
+  std::vector<JointDrive> drives;    // linear axes 0 to 2, then the slerp drive
+  std::vector<uint32_t> layerMasks;  // per layer, one bit for each layer it collides with
+};
+
+SettingsSnapshot ReadSettings(const PhysicsWorld& world, BodyId body, JointId joint) {
+  SettingsSnapshot s;
+  s.velocity = world.Velocity(body);
+  s.drag = world.Drag(body);
+  s.stepCount = world.StepCount();
+  s.targetRotation = world.TargetRotation(joint);
+  s.breakForce = world.BreakForce(joint);
+  for (int axis = 0; axis < 3; ++axis) s.drives.push_back(world.LinearDrive(joint, axis));
+  s.drives.push_back(world.SlerpDrive(joint));
+  for (uint32_t a = 0; a < 32; ++a) {
+    uint32_t mask = 0;
+    for (uint32_t b = 0; b < 32; ++b) {
+      if (world.LayersCollide(a, b)) mask |= 1u << b;
+    }
+    s.layerMasks.push_back(mask);
+  }
+  return s;
+}
+
+// Compares exactly: a value that nobody wrote has no reason to differ, and a stored NaN is unequal
+// to everything.
+void ExpectSameSettings(const SettingsSnapshot& actual, const SettingsSnapshot& expected) {
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.drag, expected.drag);
+  EXPECT_EQ(actual.stepCount, expected.stepCount);
+  EXPECT_EQ(actual.targetRotation, expected.targetRotation);
+  EXPECT_EQ(actual.breakForce, expected.breakForce);
+  ASSERT_EQ(actual.drives.size(), expected.drives.size());
+  for (size_t i = 0; i < actual.drives.size(); ++i) {
+    EXPECT_EQ(actual.drives[i].spring, expected.drives[i].spring) << "drive " << i;
+    EXPECT_EQ(actual.drives[i].damper, expected.drives[i].damper) << "drive " << i;
+    EXPECT_EQ(actual.drives[i].maximumForce, expected.drives[i].maximumForce) << "drive " << i;
+  }
+  EXPECT_EQ(actual.layerMasks, expected.layerMasks);
+}
 
 // Works by letting the world run on after the refusal: the body is already moving, so one good
 // step must carry it exactly as far as if the refused call had never been made.
@@ -59,7 +107,8 @@
        [](PhysicsWorld& w, BodyId, JointId j) { return w.SetSlerpDrive(j, JointDrive{-1.0f}); },
        PhysicsError::InvalidValue},
       {"SetLinearDrive axis 3",
-       [](PhysicsWorld& w, BodyId, JointId j) { return w.SetLinearDrive(j, 3, JointDrive{}); },
+       // The drive differs from the joint's own, so that writing it to another axis would show.
+       [](PhysicsWorld& w, BodyId, JointId j) { return w.SetLinearDrive(j, 3, JointDrive{5.0f}); },
        PhysicsError::InvalidValue},
       {"SetBreakForce NaN", [](PhysicsWorld& w, BodyId, JointId j) { return w.SetBreakForce(j, kNaN); },
        PhysicsError::InvalidValue},
@@ -80,12 +129,16 @@
     // hold back the moving body.
     jd.linearMotion = {JointMotion::Free, JointMotion::Free, JointMotion::Free};
     const JointId joint = Ok(world.CreateJoint(jd));
+    const SettingsSnapshot before = ReadSettings(world, p.body, joint);
     const PhysicsStatus status = c.call(world, p.body, joint);
     EXPECT_EQ(status.Error(), c.expected);
     EXPECT_FALSE(status.Message().empty());
+    ExpectSameSettings(ReadSettings(world, p.body, joint), before);
     // Forces and MovePosition take effect during a step, so a value that slipped through would
     // show only after this one.
     ExpectOk(world.Step());
+    // A refused Step of no length would not move the body, but it could still have been counted.
+    EXPECT_EQ(world.StepCount(), before.stepCount + 1);
     // At 1 m/s for 0.02 s the body goes from x = 1 to 1.02. A refused Step that had advanced the
     // world anyway would leave it near 1.04.
     EXPECT_NEAR(glm::distance(world.Position(p.body), glm::vec3(1, 2, 3) + def.velocity * kDt), 0.0f, 1e-5f);
@@ -107,6 +160,10 @@
   // The one valid object, needed as the owner of the mesh and joints below. It has no collider or
   // joint, so the lists checked at the end must stay empty.
   const BodyId body = Ok(world.CreateBody(BodyDef{}));
+  // The debug data has no list of bodies, so a body left behind by a refusal is looked for by its
+  // slot: this one must get the slot that the first body of an untouched world gets.
+  PhysicsWorld untouched;
+  EXPECT_EQ(body.index, Ok(untouched.CreateBody(BodyDef{})).index);
   ColliderDef sphere;
   sphere.shape = ColliderShape::Sphere;
   sphere.radius = kNaN;
@@ -184,6 +241,11 @@
         << result.Status().Message();
     // The message also has to name the call that refused the mesh.
     EXPECT_NE(result.Status().Message().find("CreateCollider"), std::string::npos);
+    // Nothing may be left of the mesh: no handle in the result and no collider in the world.
+    EXPECT_FALSE(result.Value().IsSet());
+    PhysicsDebugData debug;
+    world.CollectDebugData(debug);
+    EXPECT_TRUE(debug.colliders.empty());
   }
 }
 
@@ -219,11 +281,53 @@
   // way to and gives 0.
   EXPECT_EQ(world.SetVelocity(first.body, glm::vec3(1.0f)).Error(), PhysicsError::InvalidHandle);
   EXPECT_EQ(world.Mass(first.body), 0.0f);
+  EXPECT_EQ(world.RemoveBody(first.body).Error(), PhysicsError::InvalidHandle);
+  // Neither refused call may have reached the body that has the slot now.
+  ASSERT_TRUE(world.IsValid(second));
+  EXPECT_EQ(world.Velocity(second), glm::vec3(0.0f));
   // The removed body's collider stayed behind, static, where it was.
   ASSERT_TRUE(world.IsValid(first.collider));
   EXPECT_FALSE(world.ColliderBody(first.collider).IsSet());
   // A default handle, which never named a body, is refused in the same way as a removed one.
   EXPECT_EQ(world.RemoveBody(BodyId{}).Error(), PhysicsError::InvalidHandle);
+}
+
+// The replacement is made right after the removal, and its settings differ from those the dead
+// handle tries to write, so a call that got through to it would show.
+TEST(PhysicsValidation, ARemovedColliderHandleCannotReachItsReplacement) {
+  PhysicsWorld world(NoGravity());
+  const Primitive p = AddSphere(world, glm::vec3(0.0f), 0.5f, 1.0f);
+  ExpectOk(world.RemoveCollider(p.collider));
+  ColliderDef box;
+  box.body = p.body;
+  box.layer = 3;
+  const ColliderId replacement = Ok(world.CreateCollider(box));
+  EXPECT_FALSE(world.IsValid(p.collider));
+  EXPECT_EQ(world.SetLayer(p.collider, 5).Error(), PhysicsError::InvalidHandle);
+  EXPECT_EQ(world.SetTrigger(p.collider, true).Error(), PhysicsError::InvalidHandle);
+  EXPECT_EQ(world.RemoveCollider(p.collider).Error(), PhysicsError::InvalidHandle);
+  ASSERT_TRUE(world.IsValid(replacement));
+  EXPECT_EQ(world.Layer(replacement), 3u);
+  EXPECT_FALSE(world.IsTrigger(replacement));
+}
+
+// The same for joints, with both joints made from one definition.
+TEST(PhysicsValidation, ARemovedJointHandleCannotReachItsReplacement) {
+  PhysicsWorld world(NoGravity());
+  const Primitive p = AddSphere(world, glm::vec3(0.0f), 0.5f, 1.0f);
+  JointDef def;
+  def.body = p.body;
+  def.breakForce = 100.0f;
+  const JointId removed = Ok(world.CreateJoint(def));
+  ExpectOk(world.RemoveJoint(removed));
+  const JointId replacement = Ok(world.CreateJoint(def));
+  EXPECT_FALSE(world.IsValid(removed));
+  EXPECT_EQ(world.SetBreakForce(removed, 5.0f).Error(), PhysicsError::InvalidHandle);
+  EXPECT_EQ(world.SetTargetPosition(removed, glm::vec3(1.0f)).Error(), PhysicsError::InvalidHandle);
+  EXPECT_EQ(world.RemoveJoint(removed).Error(), PhysicsError::InvalidHandle);
+  ASSERT_TRUE(world.IsValid(replacement));
+  EXPECT_EQ(world.BreakForce(replacement), 100.0f);
+  EXPECT_EQ(world.TargetPosition(replacement), glm::vec3(0.0f));
 }
 
 TEST(PhysicsValidation, ABodyThatOverflowsIsPutBackAndReportedOncePerRun) {
